The tests for commandView barely check the bytes that a dump shows. The read-failure test counts sector titles, and the paging test compares the end of the output and the offset of the last line. A dump with correct titles but bytes from the wrong sector would pass both. We want the dumped lines checked against the disk's contents: across a transfer boundary, through pauses, after lower-case and upper-case quit keys, and up to a failed read. A read that fails at once should show no sector, and the range checks should cover the whole disk and one sector beyond it.

commandView exists to show what is stored on a disk, so its most important promise is that the bytes under a sector's title are that sector's bytes. The read-failure test counts how often "Physical Disk 1, Sector " occurs and expects 2048. The paging test ends by comparing the final prompt and the eight characters "00000070" at the start of the last dump line. Both checks are right, but neither looks at the hex or character columns.

The gap matters because the command reads in large transfers. In the read-failure test, the first read covers sectors 10..2057 and the next starts at 2058. Code that steps through a transfer buffer can easily go wrong at that boundary. It can keep the old buffer, or index it by the absolute sector instead of the position within the transfer. Titles come from a counter, so they would stay correct while the bytes below them were wrong.

A disk filled with zeros cannot reveal such a mistake, since every line of every sector has the same bytes. The disk therefore needs contents that differ everywhere. I write a short mark at the start of each 16-byte row, made of the sector number and the row number. Sector 2058, row 0 gets S02058R00, which is nine characters, so it fits in a row and leaves seven zero bytes behind it.

The expected line is then computed from the in-memory disk: the offset in eight hex digits, two groups of eight bytes, and the characters with dots for unprintable bytes. For the row above, this is "00000000  53 30 32 30 35 38 52 30  30 00 00 00 00 00 00 00  S02058R00.......". If the command repeated the first buffer, the line under the title of sector 2058 would carry S00010R00. The title count still accepts that output, whereas a search for the computed line fails.

I considered building the complete expected output and comparing it in one step. That would also fix what the command writes after a key has answered a pause, and nothing in these tests defines that text. Searching for each title and line in order, always from the end of the previous match, is the better fit. It proves content and order, and it tolerates a prompt between two lines.

A forward search alone would overlook extra lines, so the helper also counts. The number of titles must equal the number of sectors begun, which is the row count divided by 32 and rounded up. The number of dump lines must equal the row count. Every marked row has an S right after the two spaces before its character column, so "  S" occurs once per dump line and neither in a title nor in the prompt.

The helper takes a number of rows rather than a number of sectors, because a dump that is quit halfway ends inside a sector. With the keys "xQ", the paging test shows 20 lines before the first pause, then the remaining 12 lines of sector 0 and 8 lines of sector 1. That makes 40 rows and two titles. Today the test fixes only the offset of the last of these lines; with the marks it fixes all 40 of them.

For the transfer boundary I start at sector 10 and ask for 2100 sectors of a 5000-sector disk. The first read ends at sector 2057, and sectors 2058..2109 need a second read of 52 sectors. The test expects exactly two reads and 2100 * 32 matching rows. It also declares sectors 9 and 2110 bad, so a read that reached one sector too far on either side would fail.

Paging deserves more than one sequence of keys. A title counts as two lines of the 22, so a single sector is 34 lines and pauses once, and two sectors are 68 lines and pause three times. With "xxx" all 64 rows of two sectors appear. With "xxq" the quit comes after 66 lines, four of which belong to titles, so 62 rows remain. A lower-case q at the first pause leaves 20 rows. The prompt offers 'q', but the existing keys "xQ" exercise only the upper-case form.

Each of those cases supplies enough keys to answer every pause it expects. I do this on purpose, because KeySink returns -1 once its keys run out, and how the command treats end of input is a separate question that these tests should not settle by accident. SinkGuard and the disk table are created anew for each case, so neither keys nor output carry over from one case to the next.

The read-failure test gains the same content check: the rows from sector 10 on must be the 2048 * 32 rows of the first read. It also expects exactly two reads, since MemoryAccess counts a read before it decides to fail it. A retry, or a continuation past the bad sector, would show up as a third read. I reset the counter at the start of the test so that reads made while setting up the disk do not count.

A failure in the first transfer is a different situation. If sector 25 is bad and the request is for sectors 20..29, the single read fails before anything can be dumped. The right result is return code 1, an error naming sector 20, no title and no pause. I run this with /PAGE and with keys available, so that a pause offered before the failure would be noticed.

In the range checks, the disk has 100 sectors, and the last valid start is covered by /VIEW:99 with /NUM:1. I add the whole disk, /VIEW:0 with /NUM:100, which must succeed, and /NUM:101, which must be rejected with the count message. /VIEW:100 is the first start sector that does not exist, and it should give the sector message just as -1 and 1x do. I also tie output to the return code: a successful case shows at least one sector title, and a rejected one shows none.

No check that exists today is removed or loosened, and commandView itself needs no change. The expected lines rest on the dump layout that the command already prints and on printf-style formatting through Corvo::Core::format, which the message header declares. The cost is moderate: the largest dumps here are a little over 2000 sectors, and each search starts where the last one ended, so checking them takes time proportional to the output.

@@ -3,7 +3,7 @@
  * that runs past the end of the disk and reads in the disk's preferred transfer size. With /PAGE
  * it pauses every 22 lines and quits on q, and it stops at the first failed read. KeySink answers
  * the pauses from a string of keys, and SinkGuard installs it as the message sink and removes it
- * again.
+ * again. markRows tells the rows of a disk apart and expectRows compares the dump with them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,50 @@
   // The search resumes one byte after each hit, so overlapping occurrences are all counted.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Gives each 16-byte row of the disk a text of its own ("S02058R31" is row 31 of sector 2058), so
+// a dump line taken from the wrong place cannot match.
+void markRows(MemoryAccess& disk) {
+  for (size_t at = 0; at < disk.data.size(); at += 16) {
+    const std::string mark = Corvo::Core::format("S%05uR%02u", static_cast<unsigned>(at / 512),
+                                                 static_cast<unsigned>(at % 512 / 16));
+    std::memcpy(&disk.data[at], mark.data(), mark.size());
+  }
+}
+
+// The dump line of one row: the offset in the sector, two groups of eight hex bytes and the
+// characters, with a dot for each unprintable byte.
+std::string dumpRow(const MemoryAccess& disk, size_t sector, size_t row) {
+  const uint8_t* bytes = &disk.data[sector * 512 + row * 16];
+  std::string text = Corvo::Core::format("%08x", static_cast<unsigned>(row * 16));
+  std::string chars;
+  for (size_t i = 0; i < 16; ++i) {
+    text += i % 8 == 0 ? "  " : " ";
+    text += Corvo::Core::format("%02x", static_cast<unsigned>(bytes[i]));
+    chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text + "  " + chars + "\n";
+}
+
+// Checks that out shows the given number of rows of a marked disk, from the start of sector first
+// on, in order and with a title before each sector. Pauses may stand between the lines.
+void expectRows(const std::string& out, const MemoryAccess& disk, size_t first, size_t rows) {
+  size_t pos = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t sector = first + i / 32;
+    std::vector<std::string> wanted;
+    if (i % 32 == 0) wanted.push_back("Physical Disk 1, Sector " + std::to_string(sector) + ":\n");
+    wanted.push_back(dumpRow(disk, sector, i % 32));
+    for (const std::string& text : wanted) {
+      pos = out.find(text, pos);
+      ASSERT_NE(pos, std::string::npos) << text;
+      pos += text.size();
+    }
+  }
+  EXPECT_EQ(count(out, "Physical Disk 1, Sector "), (rows + 31) / 32);
+  // The character column of a marked row starts with its S, so this counts the dump lines.
+  EXPECT_EQ(count(out, "  S"), rows);
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   } cases[] = {
       {{"1", "/VIEW:0"}, 0, ""},
       {{"1", "/VIEW:99", "/NUM:1"}, 0, ""},
+      {{"1", "/VIEW:0", "/NUM:100"}, 0, ""},
+      {{"1", "/VIEW:0", "/NUM:101"}, 2, "Invalid number of sectors -- 101" + numRange},
+      {{"1", "/VIEW:100"}, 2, "Invalid sector number -- 100" + sectorRange},
       {{"1", "/VIEW:-1"}, 2, "Invalid sector number -- -1" + sectorRange},
       {{"1", "/VIEW:1x"}, 2, "Invalid sector number -- 1x" + sectorRange},
       {{"1", "/VIEW:18446744073709551617"}, 2, "Invalid sector number -- 18446744073709551617" + sectorRange},
@@ -86,6 +133,7 @@
     auto set = line(c.args);
     EXPECT_EQ(commandView(set), c.rc) << c.args[1];
     EXPECT_EQ(cap.sink().errors, c.error) << c.args[1];
+    EXPECT_EQ(count(cap.sink().out, "Physical Disk ") > 0, c.rc == 0) << c.args[1];
   }
 }
 
@@ -117,9 +165,26 @@
   EXPECT_EQ(count(out, "Press any key"), 0u);
 }
 
+TEST(View, LinesMatchTheDiskAcrossTransfers) {
+  FakeDiskTable t;
+  t.add(5000);
+  MemoryAccess& disk = *t.lastAccess;
+  markRows(disk);
+  // The neighbours of the requested sectors 10..2109 are bad; no read may touch them.
+  disk.badSectors = {9, 2110};
+  ScopedCapture cap;
+  auto set = line({"1", "/VIEW:10", "/NUM:2100"});
+  disk.reads = 0;
+  EXPECT_EQ(commandView(set), 0);
+  // The first read ends with sector 2057; sectors 2058..2109 come from the second.
+  EXPECT_EQ(disk.reads, 2u);
+  expectRows(cap.sink().out, disk, 10, 2100 * 32);
+}
+
 TEST(View, PagingPausesEvery22LinesAndQuitsOnQ) {
   FakeDiskTable t;
   t.add(100);
+  markRows(*t.lastAccess);
   SinkGuard g;
   // 'x' continues past the first pause; an upper-case 'Q' quits at the second.
   g.sink->keys = "xQ";
@@ -136,11 +201,41 @@
   // A 512-byte sector is 32 lines of 16 bytes. The 8 lines shown of the second sector end at
   // offset 7 * 16 = 0x70.
   EXPECT_EQ(out.substr(out.rfind("\n", out.size() - tail.size() - 1) + 1, 8), "00000070");
+  // All 32 lines of the first sector and 8 of the second.
+  expectRows(out, *t.lastAccess, 0, 32 + 8);
+}
+
+// A sector takes 34 of the counted lines: 2 for its header and 32 for its rows.
+TEST(View, PagingShowsRowsUpToTheQuitKeyOrTheEnd) {
+  struct Case {
+    std::string num, keys;
+    int pauses;
+    size_t rows;
+  } cases[] = {
+      {"1", "x", 1, 32},
+      {"2", "xxx", 3, 64},
+      {"2", "xxq", 3, 62},  // 66 lines, 4 of them headers
+      {"10", "q", 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("/NUM:" + c.num + " with keys " + c.keys);
+    FakeDiskTable t;
+    t.add(100);
+    markRows(*t.lastAccess);
+    SinkGuard g;
+    g.sink->keys = c.keys;
+    auto set = line({"1", "/VIEW:0", "/NUM:" + c.num, "/PAGE"});
+    EXPECT_EQ(commandView(set), 0);
+    EXPECT_EQ(g.sink->pauses, c.pauses);
+    expectRows(g.sink->out, *t.lastAccess, 0, c.rows);
+  }
 }
 
 TEST(View, ReadFailureStopsAfterSectorsShown) {
   FakeDiskTable t;
   t.add(5000);
+  markRows(*t.lastAccess);
+  t.lastAccess->reads = 0;
   // The first read covers sectors 10..2057. The next read starts at 2058 and contains bad sector
   // 2100, so it fails, and the message names where that read starts.
   t.lastAccess->badSectors = {2100};
@@ -151,4 +246,20 @@
   // Only the 2048 sectors of the first, successful read are shown.
   EXPECT_EQ(count(cap.sink().out, "Physical Disk 1, Sector "), 2048u);
   EXPECT_EQ(fixedDisks()[0]->drive->badMediaErrorCount(), 1u);  // counted for the diagnostic dump
-}
+  EXPECT_EQ(t.lastAccess->reads, 2u);  // the failed read is neither repeated nor followed by another
+  expectRows(cap.sink().out, *t.lastAccess, 10, 2048 * 32);
+}
+
+TEST(View, ReadFailureInTheFirstTransferShowsNoSector) {
+  FakeDiskTable t;
+  t.add(100);
+  // One read covers sectors 20..29, so bad sector 25 also keeps 20..24 from being shown.
+  t.lastAccess->badSectors = {25};
+  SinkGuard g;
+  g.sink->keys = "xxx";
+  auto set = line({"1", "/VIEW:20", "/NUM:10", "/PAGE"});
+  EXPECT_EQ(commandView(set), 1);
+  EXPECT_EQ(g.sink->errors, "Failed to read starting at sector 20 from fixed disk 1\n");
+  EXPECT_EQ(count(g.sink->out, "Physical Disk 1, Sector "), 0u);
+  EXPECT_EQ(g.sink->pauses, 0);
+}
